When cargo's configuration names a linker or a -fuse-ld backend that the project's own tool list already contains, the doctor ignores cargo's demand for it. An optional entry stays a mere warning when the program is missing, although cargo cannot link without it, and the advice on running once without installing it never appears. On helpers where cargo's linker settings apply, such a shared tool should count as required and should carry the cargo explanation, after the project's own note if it has one. It should still give one check, with the project's reason and version requirement unchanged.

check_needs_on_host copies needs.tools into list and then looks at cargo's linker settings for the helper's triple. For each need that cargo_linker_needs returns, it tests with std::any_of whether list already holds a tool of that name. If not, the need is pushed. If so, the need is dropped completely, and that is where the problem lies.

The drop avoids a duplicate check, which is right, but it also discards two facts that the project's entry may lack. The first is that the tool is required: cargo_linker_needs never sets optional, and ToolNeed defaults it to false. The second is the note, which holds the text built from kLinkerExplanation and becomes the check's explanation.

The optional flag matters most. The comment above need_check says that a tool that was not found gives Warn for an optional need and Fail otherwise. An entry that the project marks optional therefore stays at Warn even when cargo is told to link with that very program. Only Fail makes the doctor exit with 1, so a helper that cannot link the project passes on this point.

Take a Linux helper with arch "x86_64" that has no clang. The project lists clang as optional with reason "R" and no note, and cargo_linking has an entry for "x86_64-unknown-linux-gnu" with linker "clang" and source "S". Today listed is true for clang, the linker need is thrown away, and the check comes out as Warn without any explanation. After the change it is Fail, and its explanation begins "cargo's configuration (S) names this for x86_64-unknown-linux-gnu". The reason is still "R".

For a second case, let the project list mold as required with the note "N", while cargo uses clang as linker and mold as backend. Today clang gets its own need with the explanation, and mold shows only "N". With the new merge, mold shows "N; cargo's configuration (S) names this for ..." and its status does not change, because it was required already. The user then learns from the mold check too that there is a way to run once without installing it.

The obvious candidate for the merge is add_need from the project scan, since it already keeps a need optional only when both sides are. However, its declared rule is that a tool already present keeps its note, so cargo's explanation would still be lost. It also works on a whole ProjectNeeds, which would mean copying every field just to extend one vector. Changing its rule would affect the project scan as well, where the present rule is probably intended. A small merge for linker needs, local to this file, fits better.

I also consider leaving two entries for a shared tool, one from the project and one from cargo. That would show both reasons, but the same missing program would appear twice, perhaps with two identical fixes. The present code deliberately gives one check per tool, and callers may count on that. So I merge into the project's entry at its existing position in the list, which also leaves the order of the checks alone.

The project's reason stays as it is. It is tempting to append cargo's reason when the tool becomes required, but the reason probably also appears beside a version requirement, and that requirement comes from the project and not from cargo. Mixing the two would suggest that cargo asks for a certain version. The explanation already names cargo's configuration and the triple, so the stricter status is accounted for without changing the reason. The version is not touched either, because linker needs carry none.

Joining the notes needs one precaution. The linker and the backend of an entry can be the same program, and both needs carry the same explanation. With a plain append, the second merge would repeat that long text. add_note therefore leaves the note alone when it already ends with the text to be added. This covers a tool that only cargo names, whose note is the explanation itself, and a listed tool whose own note comes first. An absent or empty note is simply set, so no stray separator appears.

The explanation text starts in lower case with "cargo's configuration", so it reads acceptably after "; ". I record that in the comment on kLinkerExplanation, since somebody who rewords the text should know that it may follow another note. The warning about fmt::runtime still holds, but the comment now says that the formatting happens in linker_explanation.

With the merge added, the nested block in check_needs_on_host would grow to several levels of conditions before the first check is built. I therefore move the gathering into needs_for_helper and leave check_needs_on_host to skip covered tools, judge the rest and append the toolchain checks. linker_triple takes over the kernel and arch conditions unchanged: Linux with x86_64 or aarch64 gives a triple, and any other combination, or an absent fact, gives nothing. The first cargo_linking entry with that exact triple still wins.

The gathering must keep working on a copy. The same ProjectNeeds is probably used for several helpers, and an entry made required for an aarch64 helper must not stay required for one where no linker entry applies. needs_for_helper takes the needs by const reference and returns its own vector, so the strengthening lasts for one helper only. toolchain_tool_names is unaffected for the same reason, and because the merge never changes a reason.

The covered list keeps its meaning. A covered tool is skipped after the merge, so it gives no check here even when cargo names it as linker or backend. A listed tool that is present on the helper does gain the explanation, but that matches a tool named only by cargo, whose note is set whatever the probe found. For a tool that is not shared with cargo, nothing changes in status, text or order.

Tests should pin down the optional clang case with both its Fail status and its explanation, and should check that needs.tools still says optional afterwards. A second test should give a shared tool its own note and name it as both linker and backend, then expect one check whose explanation holds the note once and the cargo text once. A third should use a helper whose kernel is not Linux and expect the optional tool to remain a Warn without the cargo text. A shared tool with a version requirement is also worth a case, to show that the requirement survives the merge.

@@ -1,8 +1,10 @@
 /*
  * Compares the tools a project needs with what the probe found on one helper and produces a check
- * for each. `check_needs_on_host` starts from the project's tool list, adds the linkers cargo is
- * configured to use for the helper's target, drops the tools already covered and passes the rest
- * to `need_check`. The toolchain checks are appended last. Nothing here contacts the helper:
+ * for each. `needs_for_helper` starts from the project's tool list and merges in the linkers cargo
+ * is configured to use for the helper's target: a tool that both name gives one need, which is
+ * required and carries cargo's explanation. `check_needs_on_host` drops the tools already covered
+ * and passes the rest to `need_check`. The toolchain checks are appended last. Nothing here
+ * contacts the helper:
  * results come from the "want.TOOL" facts and the kernel and architecture facts.
  */
 #include "doctor/needs_check.hpp"
@@ -25,8 +27,9 @@
 constexpr std::string_view kToolchainReason = "yarvo.toml [toolchain]";
 
 // The placeholders take the configuration source, the target triple and the linker variable, in
-// that order. It is formatted through `fmt::runtime`, so a placeholder without an argument is not
-// caught at compile time but throws when the check is built.
+// that order. `linker_explanation` formats it through `fmt::runtime`, so a placeholder without an
+// argument is not caught at compile time but throws when the linker needs are gathered. The text
+// may follow a project's own note after "; ", hence the lower-case start.
 constexpr std::string_view kLinkerExplanation =
     "cargo's configuration ({}) names this for {}. To run once without installing it: yarvo run --env {}=cc --env "
     "\"RUSTFLAGS=-C link-arg=-fuse-ld=lld\" -- ... A non-empty RUSTFLAGS replaces the config's rustflags and Rust's "
@@ -41,6 +44,7 @@
 std::string requirement_text(const NeedVersion& version) { return version.display(); }
 
 // An absent or empty fact means the tool was not found: Warn for an optional need, Fail otherwise.
+// A tool that cargo links with arrives here as required, even if the project lists it as optional.
 // A tool that is present without a version requirement passes on presence alone. A version that is
 // too low or otherwise unsuitable is a Fail even for an optional need.
 Check need_check(const ToolNeed& need, const ProbeFacts& facts) {
@@ -74,6 +78,62 @@
   return check;
 }
 
+// The target triple whose cargo linking applies to this helper; nothing for any other kernel or
+// architecture, or when the probe did not report them.
+std::optional<std::string> linker_triple(const ProbeFacts& facts) {
+  const auto kernel = fact(facts, "kernel");
+  const auto arch = fact(facts, "arch");
+  if (!kernel || *kernel != "Linux" || !arch) return std::nullopt;
+  if (*arch != "x86_64" && *arch != "aarch64") return std::nullopt;
+  return fmt::format("{}-unknown-linux-gnu", *arch);
+}
+
+std::string linker_explanation(const ecotools::CargoLinking& entry) {
+  return fmt::format(fmt::runtime(kLinkerExplanation), entry.source, entry.triple,
+                     ecotools::cargo_target_var(entry.triple, "LINKER"));
+}
+
+// Puts `text` after the note the need already has. A linker and a backend with the same name bring
+// the same text twice; the second one is left out.
+void add_note(ToolNeed& need, const std::string& text) {
+  if (!need.note || need.note->empty()) {
+    need.note = text;
+    return;
+  }
+  if (need.note->ends_with(text)) return;
+  need.note = fmt::format("{}; {}", *need.note, text);
+}
+
+// A tool already in the list keeps its place, its reason and any version requirement, which are
+// the project's own. It stays optional only when both needs are, and gains the linker's note.
+void merge_linker_need(std::vector<ToolNeed>& list, ToolNeed linker) {
+  const auto listed =
+      std::find_if(list.begin(), list.end(), [&](const ToolNeed& n) { return n.tool == linker.tool; });
+  if (listed == list.end()) {
+    list.push_back(std::move(linker));
+    return;
+  }
+  listed->optional = listed->optional && linker.optional;
+  if (linker.note) add_note(*listed, *linker.note);
+}
+
+// The project's needs with cargo's linker needs for this helper merged in. The result is a copy,
+// because the project's needs must stay unchanged for the next helper.
+std::vector<ToolNeed> needs_for_helper(const ProjectNeeds& needs, const ProbeFacts& facts) {
+  std::vector<ToolNeed> list = needs.tools;
+  const auto triple = linker_triple(facts);
+  if (!triple) return list;
+  // The triple must match in full: with arch "aarch64" only an entry for
+  // "aarch64-unknown-linux-gnu" is used, and the first such entry wins.
+  const auto entry = std::find_if(needs.cargo_linking.begin(), needs.cargo_linking.end(),
+                                  [&](const ecotools::CargoLinking& c) { return c.triple == *triple; });
+  if (entry == needs.cargo_linking.end()) return list;
+  for (ToolNeed& need : cargo_linker_needs(entry->linker, entry->backend, *triple, linker_explanation(*entry))) {
+    merge_linker_need(list, std::move(need));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string_view display_name(Ecosystem ecosystem) {
@@ -100,8 +160,9 @@
                                          const std::optional<std::string>& backend, std::string_view triple,
                                          const std::string& explanation) {
   std::vector<ToolNeed> needs;
-  // No version is set, so `need_check` tests only that the program exists. The explanation goes
-  // into `note`, which becomes the check's explanation.
+  // No version is set, so `need_check` tests only that the program exists. `optional` stays false,
+  // because cargo cannot link without the program it is told to use. The explanation goes into
+  // `note`, which becomes the check's explanation.
   const auto add = [&](const std::string& program, std::string_view what) {
     ToolNeed need;
     need.tool = program;
@@ -116,32 +177,8 @@
 
 Checks check_needs_on_host(const ProjectNeeds& needs, const ProbeFacts& facts,
                            const std::vector<std::string>& covered) {
-  // A copy, because linker needs are appended for this helper only and the project's needs must
-  // stay unchanged for the next one.
-  std::vector<ToolNeed> list = needs.tools;
-  const auto kernel = fact(facts, "kernel");
-  const auto arch = fact(facts, "arch");
-  if (kernel && *kernel == "Linux" && arch && (*arch == "x86_64" || *arch == "aarch64")) {
-    const std::string triple = fmt::format("{}-unknown-linux-gnu", *arch);
-    // The triple must match in full: with arch "aarch64" only an entry for
-    // "aarch64-unknown-linux-gnu" is used, and the first such entry wins.
-    const auto entry = std::find_if(needs.cargo_linking.begin(), needs.cargo_linking.end(),
-                                    [&](const ecotools::CargoLinking& c) { return c.triple == triple; });
-    if (entry != needs.cargo_linking.end()) {
-      const std::string explanation = fmt::format(fmt::runtime(kLinkerExplanation), entry->source, triple,
-                                                  ecotools::cargo_target_var(triple, "LINKER"));
-      for (ToolNeed& need : cargo_linker_needs(entry->linker, entry->backend, triple, explanation)) {
-        // A tool the project already lists keeps its own entry, with its reason and any version
-        // requirement. As `list` grows in this loop, a linker and a backend with the same name
-        // also give one check.
-        const bool listed =
-            std::any_of(list.begin(), list.end(), [&](const ToolNeed& n) { return n.tool == need.tool; });
-        if (!listed) list.push_back(std::move(need));
-      }
-    }
-  }
   Checks checks;
-  for (const ToolNeed& need : list) {
+  for (const ToolNeed& need : needs_for_helper(needs, facts)) {
     // `covered` applies to project and linker needs alike, but not to the toolchain checks added
     // below.
     if (contains(covered, need.tool)) continue;
